The drainage generator's undo test would pass even if undo and redo did not work step by step. It checks that the document is back at its empty start after ten undos, and a generator that recorded fewer steps, or none, meets that too. Its comment also says the redo was possible, but no check shows that the redo restored anything. The test should show that the eight pipes and the second roof are separate undo steps, and that a redo brings back the roof undone last. Otherwise a broken step history goes unnoticed.

The undo test picks two roofs, draws eight pipes and clicks Rückgängig ten times. It then redoes one step, undoes it again and stores the document. Its main check compares the stored text with `start`, the text of an empty document. The other check on the undo history looks for the transcript line that shows the Rückgängig button as disabled.

Both checks describe the end state only, and an empty document is also what a generator has when nothing was ever recorded. Ten undos are enough to empty any history of ten steps or fewer, so the comparison with `start` holds for a history that is too short. The comment says that two roofs and eight pipes are ten steps, but no check would fail if they were five.

Take a generator that records the two roofs but no step for any pipe, and that adds no pipe to the document either. Under the present lines, the first two undos empty the document and the other eight change nothing. The stored text equals `start` and the button is disabled, so the test passes. If the run is stopped after eight undos instead, the document should still hold two roofs, while this generator would hold none.

The redo has the same gap. The script clicks Wiederherstellen once and Rückgängig once after it, then stores the document. If the redo does nothing, the undo after it has nothing to take back either, and the stored text is still `start`. The words "the redo was possible" stand above a check that only concerns the undo button, so I shorten that comment to what its check proves.

The remedy is to look at the document on the way and not only at the end. I keep the script of the ten steps in `steps` before any undo is added, and run it again with other numbers of undos and redos. The existing run stays as it is, with the same clicks and the same checks. Only its loop of ten undos becomes a call to a small helper, `drainageClicks`, because the new runs need the same button several times as well.

There are four stops. Eight undos must leave two roofs, and nine must leave one. Nine undos and one redo must give two roofs again, and ten undos and one redo must give one. Since the pipes come after the roofs, the stop at eight undos fails if the pipes account for fewer than eight steps. The stop at nine undos fails if the second roof is not a step of its own.

The two stops with a redo separate two things that a single one would mix. After ten undos the redo starts from the empty document and has to bring back the first roof. After nine undos the document still holds the first roof, and the redo has to add the second one to it. A redo that does nothing leaves zero roofs in one case and one roof in the other, and both differ from the expected counts.

I count `<Roof>` in the stored text with `drainageCount` because the count is a direct measure of how far the undo went. I also require that the text differs from `start`, so that a roof element in the empty document, if there were one, could not be mistaken for a restored step. I considered comparing the text after nine undos with the text after ten undos and a redo. That would be stricter, but it assumes that nothing else in the stored text depends on the path taken, and I would have to check that first.

The way the document gets stored needs some care. The present run ends with "Zeichnen <", which works there because the document is empty again. The ten steps type in no heights, and drawing roofs without heights would probably run into the generator's height check. The new runs therefore leave with Beenden and answer the question about the last changes with YES, which keeps the document without asking for a drawn net. I also expect that question in the transcript, so a run in which it was never asked is easy to recognise.

For the same reason I do not stop while pipes are still in the document. A stop after, say, five undos would leave pipes without heights, and whether those can be kept by leaving the generator is something I would still have to check. It is also not needed: if both roofs remain after eight undos and one remains after nine, the pipes have used up exactly eight undos between them.

The runs share the test's folder and home, as its two present runs already do, and each writes its own drawing so that none reads the result of another. `SCOPED_TRACE` names the stop, because four runs through the same checks would otherwise give failures that look alike. Each kept drawing also goes through `independentCheck`, as the fully undone one does. The price is four more runs of cadhost, which is acceptable for the only direct proof of the step history in this test.

The checks should pin down the step counts and the effect of the redo, and nothing about how the history is stored. For the generator that records no pipe steps, the stop at eight undos now expects two roofs, finds none and also sees a text equal to `start`, so it fails twice. For a generator that records one step for each roof and each pipe, the counts come out as two, one, two and one. The comment at the top of the tests gets a clause about undo and redo, so that its summary still covers what is tested.

@@ -3,7 +3,8 @@
 // drawn with clicks on the canvas, the balance read, the height check refusing first and the net
 // then stored in the drawing; ten steps undone bring the document back to its empty start; a net
 // drawn again leaves the lines the user drew on its layers; the generator's drain dialog takes
-// its answers before a roof drain palette of the same name.
+// its answers before a roof drain palette of the same name; on the way back to the empty start
+// each undo takes back one step, and a redo brings back the step undone last.
 #include "tests/e2e/CadhostRun.h"
 #include "tests/support/Prerequisites.h"
 
@@ -182,6 +183,15 @@
     for (const char* p : points)
         out += std::string("#dialog DrainageGenerator | @point=") + p + " | -\n";
     return out + "#dialog DrainageGenerator | @key=Enter | -\n";
+}
+
+// A button of the generator clicked so many times, one after the other.
+std::string drainageClicks(const char* button, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += std::string("#dialog DrainageGenerator | ") + button + "\n";
+    return out;
 }
 
 } // namespace
@@ -396,7 +406,7 @@
     const std::string start = storedDrainage(empty);
     ASSERT_NE(start.find("<Root>"), std::string::npos) << start;
 
-    // Two roofs and eight pipes are ten steps; all undone, one redone and undone again.
+    // Two roofs and eight pipes are ten steps.
     std::string script = kDrainageRoofs;
     script += drainagePipe("Sammelleitung zeichnen", {"2000,4000", "10000,4000"});
     script += drainagePipe("Sammelleitung zeichnen", {"14000,2500", "18000,2500"});
@@ -407,8 +417,9 @@
     }
     script += drainagePipe("Grundleitung zeichnen", {"10000,4000", "10000,-2000"});
     script += drainagePipe("Grundleitung zeichnen", {"18000,2500", "18000,-2000"});
-    for (int i = 0; i < 10; ++i)
-        script += "#dialog DrainageGenerator | Rückgängig\n";
+    const std::string steps = script;
+    // All undone, one redone and undone again.
+    script += drainageClicks("Rückgängig", 10);
     script += "#dialog DrainageGenerator | @describe=1 | Wiederherstellen\n"
               "#dialog DrainageGenerator | Rückgängig\n"
               "#dialog DrainageGenerator | @describe=1 | Zeichnen <\n";
@@ -416,9 +427,43 @@
     result = e2e::runCadhostFresh(folder, home, script, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     EXPECT_EQ(storedDrainage(out), start);
-    // After the tenth undo nothing is left to undo; the redo was possible.
+    // After the tenth undo nothing is left to undo.
     EXPECT_TRUE(result.hasLine("Rückgängig (button) = Rückgängig [disabled]")) << result.transcript;
     EXPECT_EQ(e2e::independentCheck(out), "");
+
+    // A generator that recorded too few steps would come back to the start as well. So the same
+    // steps are also stopped on the way: the pipes go first, one undo each, then the second roof,
+    // and a redo brings back the roof undone last. The roofs have no heights to draw a net with:
+    // the document is kept by leaving the generator.
+    struct Stop {
+        const char* what;
+        const char* file;
+        int undone;
+        int redone;
+        int roofs; // left in the document
+    };
+    const Stop stops[] = {
+        {"the eight pipes undone", "pipes_undone.dxf", 8, 0, 2},
+        {"the second roof undone too", "roof_undone.dxf", 9, 0, 1},
+        {"the second roof redone", "second_redone.dxf", 9, 1, 2},
+        {"all undone, the first roof redone", "first_redone.dxf", 10, 1, 1},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        const fs::path kept = folder / stop.file;
+        script = steps + drainageClicks("Rückgängig", stop.undone) +
+                 drainageClicks("Wiederherstellen", stop.redone) +
+                 "#dialog DrainageGenerator | Beenden\n"
+                 "#msgbox YES\n";
+        result = e2e::runCadhostFresh(folder, home, script, {"-o", kept.string()});
+        ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+        EXPECT_TRUE(result.hasLine("Sollen die letzten Änderungen übernommen werden?"))
+            << result.transcript;
+        const std::string stored = storedDrainage(kept);
+        EXPECT_NE(stored, start) << "no step is left";
+        EXPECT_EQ(drainageCount(stored, "<Roof>"), stop.roofs) << stored;
+        EXPECT_EQ(e2e::independentCheck(kept), "");
+    }
 }
 
 TEST(DrainageGenerator, OutlinesAreCheckedAndTheNetGoesThroughAFileAndBack)
